The user's quick-access choices must survive a session in which the ribbon layout does not offer all of their commands. Today, saving writes only the items offered at that moment. Other stored choices are lost, and a session that offers no items stores an empty list, which later hides the whole bar. Stored choices for commands not currently offered should stay in the file. If nothing is offered and no list was stored, none should be written. A "visibleItems" value that is not an array should leave the layout's own visibility in force. Hiding every offered item must still survive a restart.

The quick-access bar has two sources. The layout says which items can be on it, and the user's file says through "visibleItems" and "belowRibbon" which of them are shown and where the bar sits. applyQuickAccessConfig reads the user's file, and saveQuickAccessSettings writes it back. The two methods are meant to be symmetrical, but they disagree about ids that are in the file and not among the current items.

On the reading side such an id does no harm. It goes into the visibleItems set, and the set is only asked whether it contains the id of an item being made. On the writing side the id is gone. saveQuickAccessSettings walks quickAccessItems, appends the ids of the visible ones and stores that array as the complete list. It never looks at what the file held before, so anything not offered in this session is erased by the first save.

This can happen in ordinary use. The layout can be changed between two sessions, and a command that belongs to a widget type probably exists only while that type is in the widget library. The user did not turn the command off in either case; it is merely absent for now. When it comes back, it should be shown again without the user having to remember that it once was on the bar.

Take a file with visibleItems ["save", "insertWidget.gauge"] and a session that offers only "save" and "undo". The user switches "undo" on and the settings are saved. The present code writes ["save", "undo"], so the gauge command is hidden once it is offered again. With the new code the array is ["save", "undo", "insertWidget.gauge"], and the next session that offers the gauge command shows it.

The case without any items is worse. If the layout has no "quickAccess" object, applyQuickAccessConfig clears quickAccessItems. A save in that state, for instance after the user moves the bar below the ribbon, writes an empty array. An empty array has a meaning of its own here: hasVisibleItems becomes true, the set is empty, and every item of the next full layout is hidden. With ["save"] stored beforehand, the present code leaves [], while the new code leaves ["save"] beside the new position.

If no list was stored and nothing is offered, there is nothing to keep, but writing [] would still hide everything later. So in that one situation the "visibleItems" key has to be left out. The reader already treats a missing key as "no list" and falls back to the visibility the layout gives each item. The condition for writing the key is therefore that a list was stored or that there are items to choose from.

The same distinction has a hole on the reading side. hasVisibleItems is set from contains(), which is true for a key of any type. A file with "visibleItems": null or "visibleItems": "save" gives an empty array from toArray(), and the whole bar is hidden as if the user had asked for it. Testing isArray() instead makes such a value count as no list, so the layout's visibility applies. A real empty array still hides every item.

Both methods now need the file's contents, so I want the parsing in one place. A small struct in the anonymous namespace holds the flag, the ids and the position, and one function fills it from a path. applyQuickAccessConfig then uses its three values where it used three local variables. If the parsing were written out a second time in saveQuickAccessSettings, the two methods could drift apart again over what counts as a list.

One alternative is to remember the unoffered ids in a member of MainWindow when the layout is applied. That would need a new member in the class declaration, and the copy could go stale if a second designer process wrote the file in the meantime. Reading the file just before writing it avoids both. A save probably follows a click by the user, so one more read of a small JSON file costs nothing noticeable.

Another alternative is to add the unknown ids to quickAccessItems as hidden placeholders without an action. I reject that, because the list goes straight to the ribbon and would probably put dead entries into its customise popup. The list should keep describing what can really be used. The unoffered ids concern only the stored file, so they are best merged at the moment of saving.

The merge must not undo what the user has just done. If an item is offered and switched off, its id is still in the old file, and copying every stored id would switch it on again after a restart. So the merge collects the ids of all current items, visible or not, and keeps a stored id only if it is not among them. For offered items the current state decides; for the others the file decides.

For order, the visible items come first in their current order, followed by the kept ids in the order of the file. The order has no effect on the bar, since the file's list is only used for membership, but a stable order keeps the file from changing needlessly. For the same reason the stored ids are held in a QStringList rather than a QSet. Empty and repeated ids are skipped while reading, so they can't be carried along from one save to the next.

The stored format stays as it is: the same "quickAccess" object, the same two keys and an array of strings. Existing files are read as before, apart from a "visibleItems" value of the wrong type. A missing file or one that can't be parsed gives the struct's defaults, which are the initial values the local variables have today. The QFile is local to the reading function, so it is closed before writeSettingsFile opens the path for writing.

Tests should pin the round trip. A stored id that is not offered survives a save, while an offered id that is switched off disappears from the list. With all offered items hidden and no other ids stored, the file holds an empty array. With no items at all, an existing list is kept, and without one the key is absent. For reading, a null or string value of "visibleItems" should give the layout's own visibility, and an empty array should still hide every item.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace
@@ -34,6 +35,55 @@
     // the text "2", because isDouble rejects it first.
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? value.toInt(fallback) : fallback;
+}
+
+// What the user's quick-access file says. The ids keep the file's order and may name commands that
+// the present layout doesn't offer.
+struct QuickAccessChoice {
+    // Kept apart from the ids, because an empty user list and no list differ: the first hides
+    // every item, the second falls back to the layout's own visibility.
+    bool hasVisibleItems = false;
+    QStringList visibleItems;
+    bool belowRibbon = false;
+};
+
+// A missing or unreadable file gives the defaults above. A "visibleItems" value that isn't an
+// array counts as no list, so a damaged entry doesn't hide the whole bar.
+QuickAccessChoice readQuickAccessChoice(const QString &path)
+{
+    QuickAccessChoice choice;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return choice;
+    const QJsonObject user =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("quickAccess")).toObject();
+    const QJsonValue list = user.value(QStringLiteral("visibleItems"));
+    choice.hasVisibleItems = list.isArray();
+    const QJsonArray ids = list.toArray();
+    for (const QJsonValue &value : ids) {
+        const QString id = value.toString();
+        if (!id.isEmpty() && !choice.visibleItems.contains(id))
+            choice.visibleItems.append(id);
+    }
+    choice.belowRibbon = user.value(QStringLiteral("belowRibbon")).toBool(false);
+    return choice;
+}
+
+// The visible items in their order, then the stored ids that aren't among the items at all. An
+// item that is offered but switched off is left out, even if the file still names it.
+QJsonArray visibleItemsToStore(const QList<fenribbon::QuickAccessItem> &items, const QStringList &stored)
+{
+    QJsonArray visible;
+    QSet<QString> offered;
+    for (const fenribbon::QuickAccessItem &item : items) {
+        offered.insert(item.id);
+        if (item.visible)
+            visible.append(item.id);
+    }
+    for (const QString &id : stored)
+        if (!offered.contains(id))
+            visible.append(id);
+    return visible;
 }
 } // namespace
 
@@ -447,23 +497,7 @@
 {
     if (!ribbon)
         return;
-    // Kept apart from the set, because an empty user list and no list differ: the first hides
-    // every item, the second falls back to the layout's own visibility.
-    bool hasVisibleItems = false;
-    QSet<QString> visibleItems;
-    bool belowRibbon = false;
-    QFile userFile(quickAccessSettingsFilePath());
-    if (userFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QJsonObject user =
-            QJsonDocument::fromJson(userFile.readAll()).object().value(QStringLiteral("quickAccess")).toObject();
-        if (!user.isEmpty()) {
-            hasVisibleItems = user.contains(QStringLiteral("visibleItems"));
-            for (const QJsonValue &id : user.value(QStringLiteral("visibleItems")).toArray())
-                if (id.isString())
-                    visibleItems.insert(id.toString());
-            belowRibbon = user.value(QStringLiteral("belowRibbon")).toBool(false);
-        }
-    }
+    const QuickAccessChoice user = readQuickAccessChoice(quickAccessSettingsFilePath());
     const QJsonObject layout = ribbonConfig.value(QStringLiteral("quickAccess")).toObject();
     if (layout.isEmpty()) {
         quickAccessItems.clear();
@@ -483,7 +517,7 @@
         item.id = id;
         item.action = actions.value(id);
         item.primary = configured;
-        item.visible = hasVisibleItems ? visibleItems.contains(id) : layoutVisible;
+        item.visible = user.hasVisibleItems ? user.visibleItems.contains(id) : layoutVisible;
         items.append(item);
     };
     for (const QJsonValue &value : layout.value(QStringLiteral("items")).toArray()) {
@@ -500,21 +534,23 @@
     quickAccessItems = items;
     ribbon->setQuickAccessItems(quickAccessItems);
     ribbon->setQuickAccessVisible(layout.value(QStringLiteral("visible")).toBool(true));
-    ribbon->setQuickAccessBelowRibbon(belowRibbon);
-}
-
-// Writes the same "quickAccess" object that applyQuickAccessConfig reads. The list is stored even
-// when it is empty, so hiding every item survives a restart.
+    ribbon->setQuickAccessBelowRibbon(user.belowRibbon);
+}
+
+// Writes the same "quickAccess" object that applyQuickAccessConfig reads. Stored ids that the
+// present layout doesn't offer are kept, so they count again once their commands are back. When
+// items are offered, the list is stored even if it is empty, so hiding every item survives a
+// restart.
 void MainWindow::saveQuickAccessSettings()
 {
     if (!ribbon)
         return;
-    QJsonArray visible;
-    for (const fenribbon::QuickAccessItem &item : std::as_const(quickAccessItems))
-        if (item.visible)
-            visible.append(item.id);
+    const QuickAccessChoice stored = readQuickAccessChoice(quickAccessSettingsFilePath());
     QJsonObject quickAccess;
-    quickAccess.insert(QStringLiteral("visibleItems"), visible);
+    // With nothing offered and no list stored, the user has made no choice. An empty list would
+    // hide every item of a later layout, so the key is left out.
+    if (stored.hasVisibleItems || !quickAccessItems.isEmpty())
+        quickAccess.insert(QStringLiteral("visibleItems"), visibleItemsToStore(quickAccessItems, stored.visibleItems));
     quickAccess.insert(QStringLiteral("belowRibbon"), ribbon->isQuickAccessBelowRibbon());
     QJsonObject root;
     root.insert(QStringLiteral("quickAccess"), quickAccess);
